In the plug-in grant list, every menu and window command repeats its whole "plugin:menu|" or "plugin:window|" prefix. These two plug-ins fill many lines, so the command names are hard to scan. A slip in one copy of a prefix would still compile, and the command would then be refused. Please restructure the grants so that each of these two prefixes is written once, with its command names beside it. Other plug-ins can keep their full keys. Every key must get the same answer as today, the number of granted commands must not change, and the comments must describe the new layout.

Today kGrantList holds each grant as a full key, and is_plugin_command_granted runs std::find over it once the origin and window test has passed. That is easy to understand, but the menu and window sections are mostly repetition. The menu section has 22 entries that all start with "plugin:menu|", and the window section has 39 entries that all start with "plugin:window|". The part that differs from entry to entry is the short command name, and it is buried behind the same text every time.

The repetition is more than a matter of looks. Each prefix is an ordinary part of a string literal, so the compiler has no opinion about it. If someone adds a window command and mistypes the plug-in part, the file still builds, granted_command_count still goes up by one, and the intended command is refused because its real key is not in the array. Writing the prefix once per plug-in removes that chance for the two sections where it is most repeated.

I want a small structure, PluginGrants, that pairs a prefix with the list of command names granted under it, and a constexpr array kPluginGrants with one element for menu and one for window. The names then sit next to each other, several more to a line than now. The remark about set_focus explains a window grant, so it belongs with this new array and should move there rather than stay above kGrantList.

I considered giving the window plug-in an array and a branch of its own, but menu would then need a second branch of the same shape. A table with a loop handles both and can take another plug-in later without new logic. I also considered moving every plug-in into the table. For a plug-in with one or a few grants, the full key is already about as short as a table element, and keeping it whole means it can be found by a plain text search. Such a search no longer finds a full menu or window key, which is the price of this layout, and I accept it for the two large sets only.

For the member that holds the names I choose std::initializer_list<std::string_view>. PluginGrants is an aggregate, and its objects are constexpr at namespace scope, so the arrays behind the lists live as long as the program does. It lets me write the names inline without a separately named array per plug-in and without assuming a newer standard than C++17. It needs the <initializer_list> header, which I include explicitly. The loops take each element by reference, which avoids pointless copies.

The lookup has to stay an exact comparison of the whole key. For each element of kPluginGrants I compare the first prefix.size() characters of the key with the prefix, and only when they are equal do I search for the rest among the command names. Equal prefix plus equal remainder is the same condition as equality with the joined string, so no new key can match and no old one is lost. The call key.substr(0, prefix.size()) is safe for a short or empty key because substr shortens the count, and the second substr runs only after the prefix has matched, so its start position cannot lie past the end.

Take "plugin:window|set_focus" from a local page in the window "main". Under the present code std::find walks kGrantList until it reaches that literal and the function returns true. Under the new code the menu prefix does not match, the window prefix does, the remainder is "set_focus", and it is found, so the answer is again true. For "plugin:menu|", the present code finds no such entry and returns false. The new code matches the menu prefix, looks for an empty command name, finds none, falls through to kGrantList, and returns false as well.

I let the loop fall through to kGrantList instead of returning false as soon as a prefix matches. An early return would save a short search, but a menu or window key that somebody later writes in full into kGrantList would then be ignored without any sign. With the fall-through, an entry in either table grants the command, which is the rule a reader would expect. The origin and window test stays ahead of both searches, so it still applies to each of them.

granted_command_count can no longer be std::size(kGrantList) alone. It starts from that size and adds commands.size() for each plug-in in kPluginGrants. The unit test expects 152, and the 61 names that move must therefore be counted through the new table. A name listed twice still counts twice, so the comment above that function remains correct.

Several comments describe the list as full keys and have to follow. The comment at the top of the file should say that the list has two forms, after which the other mentions of the list keep their meaning. The sentence on how to open a command must allow for a name under its plug-in's prefix, and the comment beside the search must explain why comparing in two steps is still a comparison of the whole key.

The signatures stay as they are, so the shell code that checks a call and then rejects it with refusal_text needs no change. The existing count check guards against a name dropped while the entries move, though not against a misspelt one. A test should therefore pin down one granted key from each of the two plug-ins, an unlisted name such as "plugin:window|destroy", and the bare prefix "plugin:menu|". A granted window key with a remote origin, or with the window "main-2", is worth checking too, since both must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a page may call a shell plug-in command, using a fixed list of full command
- * keys. A call is judged first by where it comes from, its origin and window, and then by an exact
- * search of the list, so whatever is not listed is refused. The same list supplies the count of
+ * Decides whether a page may call a shell plug-in command, using a fixed list of grants. The list
+ * has two forms: full command keys, and command names under a key prefix that they share. A call is
+ * judged first by where it comes from, its origin and window, and then by an exact search of the
+ * list, so whatever is not listed is refused. The same list supplies the count of
  * grants, while the refusal text is built from the key alone. Nothing here changes at run time, so
  * the functions share no mutable state and can be called in any order and from several threads.
  */
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tolvan::app_config {
 namespace {
 
-// The window plug-in's `set_focus` is granted on top of the catalogue sets
-// because the front end raises the window with it.
+// The grants of one plug-in: the full key of each command is `prefix` followed by its name.
+struct PluginGrants {
+    std::string_view prefix;
+    std::initializer_list<std::string_view> commands;
+};
+
 // One line per plug-in reads better than one line per grant.
 // clang-format off
 constexpr std::string_view kGrantList[] = {
@@ -31,12 +37,6 @@
     "plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_cancel_body", "plugin:http|fetch_read_body",
     "plugin:http|fetch_send",
     "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba", "plugin:image|size",
-    "plugin:menu|append", "plugin:menu|create_default", "plugin:menu|get", "plugin:menu|insert",
-    "plugin:menu|is_checked", "plugin:menu|is_enabled", "plugin:menu|items", "plugin:menu|new", "plugin:menu|popup",
-    "plugin:menu|prepend", "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_checked", "plugin:menu|set_enabled",
-    "plugin:menu|set_icon", "plugin:menu|set_text", "plugin:menu|text",
     "plugin:notification|batch", "plugin:notification|cancel", "plugin:notification|check_permissions",
     "plugin:notification|create_channel", "plugin:notification|delete_channel", "plugin:notification|get_active",
     "plugin:notification|get_pending", "plugin:notification|is_permission_granted",
@@ -57,19 +57,23 @@
     "plugin:updater|install",
     "plugin:webview|create_webview_window", "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position", "plugin:webview|webview_size",
-    "plugin:window|activity_name", "plugin:window|available_monitors", "plugin:window|center",
-    "plugin:window|close", "plugin:window|current_monitor", "plugin:window|cursor_position",
-    "plugin:window|get_all_windows", "plugin:window|hide", "plugin:window|inner_position",
-    "plugin:window|inner_size", "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top",
-    "plugin:window|is_closable", "plugin:window|is_decorated", "plugin:window|is_enabled",
-    "plugin:window|is_focused", "plugin:window|is_fullscreen", "plugin:window|is_maximizable",
-    "plugin:window|is_maximized", "plugin:window|is_minimizable", "plugin:window|is_minimized",
-    "plugin:window|is_resizable", "plugin:window|is_visible", "plugin:window|minimize",
-    "plugin:window|monitor_from_point", "plugin:window|outer_position", "plugin:window|outer_size",
-    "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|scene_identifier",
-    "plugin:window|set_focus", "plugin:window|set_min_size", "plugin:window|set_resizable", "plugin:window|set_size",
-    "plugin:window|show", "plugin:window|start_dragging", "plugin:window|theme", "plugin:window|title",
-    "plugin:window|toggle_maximize",
+};
+
+// The plug-ins with the most grants. The window plug-in's `set_focus` is granted on top of the
+// catalogue sets because the front end raises the window with it.
+constexpr PluginGrants kPluginGrants[] = {
+    {"plugin:menu|",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
+      "text"}},
+    {"plugin:window|",
+     {"activity_name", "available_monitors", "center", "close", "current_monitor", "cursor_position",
+      "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
+      "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+      "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
+      "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
+      "set_min_size", "set_resizable", "set_size", "show", "start_dragging", "theme", "title", "toggle_maximize"}},
 };
 // clang-format on
 
@@ -78,21 +82,31 @@
 // Refusal is the default: a key passes only if the origin, the window and the list all agree. With
 // a local origin and the window "main", "plugin:fs|read_file" is granted, while
 // "plugin:fs|write_file" is refused because the list has no such entry. To open a command to the
-// page, its whole key has to be added to the list.
+// page, it has to be added to the list, as a whole key or as a name under its plug-in's prefix.
 bool is_plugin_command_granted(std::string_view key, std::string_view window_label, Origin origin) {
     // This test covers the whole list at once: no entry can be opened to another window or to a
     // remote page without changing it. The label is compared exactly, so "Main" or "main-2" gets
     // nothing.
     if (origin != Origin::Local || window_label != "main") return false;
-    // Whole keys are compared, case included, with no wildcard or prefix: "plugin:fs" alone does
-    // not match, and neither does an empty key. The search runs from front to back, so the list
-    // needs no sorting and the order of its entries has no effect on the answer.
+    // Whole keys are compared, case included, with no wildcard: "plugin:fs" alone does not match,
+    // and neither does an empty key. Under a shared prefix the rest of the key must equal a command
+    // name, so "plugin:menu|" alone does not match either. The searches run from front to back, so
+    // the list needs no sorting and the order of its entries has no effect on the answer.
+    for (const PluginGrants& plugin : kPluginGrants) {
+        if (key.substr(0, plugin.prefix.size()) != plugin.prefix) continue;
+        const std::string_view command = key.substr(plugin.prefix.size());
+        if (std::find(plugin.commands.begin(), plugin.commands.end(), command) != plugin.commands.end()) return true;
+    }
     return std::find(std::begin(kGrantList), std::end(kGrantList), key) != std::end(kGrantList);
 }
 
 // Counts the entries of the list, so it follows each added or removed line by itself; a key listed
 // twice would count twice.
-std::size_t granted_command_count() { return std::size(kGrantList); }
+std::size_t granted_command_count() {
+    std::size_t count = std::size(kGrantList);
+    for (const PluginGrants& plugin : kPluginGrants) count += plugin.commands.size();
+    return count;
+}
 
 // Does not look at the list: the caller decides on the refusal first. The text is the same whether
 // the origin, the window or the key was the cause, for example "plugin:fs|write_file not allowed.
